The calendar can only be moved one month at a time from the keyboard, so a date a few decades away takes hundreds of key presses, and there is no key that leads back to the current month. Page Down and Page Up should step a year, and with Ctrl ten years, stopping at the first and last year the calendar shows. Typing a month's initial, in either case, should go to the next month that starts with it. Home should show the current month by the date at that moment. The existing keys must work as before.

The key branch of handle_event knows two movements. A '+' character or KEY_DOWN calls next_month, a '-' character or KEY_UP calls previous_month, and any other key falls through both conditions and only reaches the refresh call at the end. Every keyboard movement is therefore exactly one month.

The range makes this awkward. can_show accepts years from CALENDAR_FIRST_YEAR to CALENDAR_LAST_YEAR, which are 1 and 9999, so the view is meant for far more than the months around today. Going from July 2024 back to July 1990 is 34 years, or 408 presses of Up. Once there, the user has to count the same way back, because no key returns to the present month.

I want three kinds of movement on top of the month step: by year, by month name, and back to today. Page Down and Page Up for a year follow from Down and Up for a month, since the page keys usually mean the larger step in the same direction. With Ctrl the step becomes ten years. The trip above then takes three presses of Ctrl+Page Up, which reach July 1994, and four of Page Up, which reach July 1990.

The obvious shortcut for a year is to call next_month twelve times. I reject it because of the upper limit. From March 9999, twelve single steps that stop at the last December would leave the user in December, although the key is supposed to keep the month. Changing the year directly leaves the month alone, so a year step at the limit does nothing visible.

For ten years I have to choose what happens when the step is longer than the space left. Refusing the step would strand the user at 9995 with a key that seems dead, so I limit the target with std::clamp instead. Ten years on from March 9995 gives March 9999, and ten years back from year 4 gives year 1. The sum is computed as an int before it is narrowed to uint16_t, so going back from a small year cannot wrap around.

The month names suggest the second movement. MONTH_NAMES already holds all twelve names with a capital first, so a typed letter can be compared with the first character of each name and no second table is needed. Searching from the month after the shown one makes a repeated letter useful: J from May 2024 gives June, then July, then January 2025. The last of these is six months ahead of July, which makes 13, so the month becomes 1 and the year goes up by one.

Letters that begin just one name still have a sensible meaning. F pressed in February finds February again twelve months ahead, so it moves to February of the next year. A letter that begins no name, such as X, finds nothing and leaves the month as it is. Lower-case letters are raised before the comparison, because nobody should need Shift to type a month.

The last year needs care here as well. In March 9999 an F would ask for February 10000, which the calendar cannot show. I leave the shown month unchanged in that case. Walking forward until the limit would stop in December, a month the user did not type.

The fields are plain members that can be set from outside, so the letter search first asks can_show whether the present month and year are usable and does nothing when they are not. Counting from a month outside 1 to 12 has no meaning. The year step needs no such test: it leaves the month untouched, and the clamp brings any year back into range.

Home is more than a copy of the stored date into year and month. The comment at the top of the file says that today's date is read from DOS when the view is built or loaded. A calendar left open over midnight on the last day of a month would then go back to the month that has just ended. I therefore call read_today first and copy cur_year and cur_month afterwards. Since the same date also serves as the day to highlight, the refresh that follows marks the right day too.

I considered reading the clock on every draw, which would also keep the date fresh. It would make drawing depend on a DOS call and overwrite the cur_ fields at moments the user did not ask for. An explicit key is the narrower change, and it fits a request that means "show me now".

The class declaration lives in the header, so I keep the new steps as file-local functions that take the view by reference. They need only year, month, next_month and previous_month, all of which are public. Home is the exception, because read_today is private, and so that case stays inside handle_event. For the existing keys the step function calls the same two members on the same codes and characters as now, and the refresh after each key stays where it is.

Keys with an extended code carry 0 as their character, so the page keys cannot be mistaken for letters. In the other direction, a digit typed on the keypad has a different key_code from KEY_HOME and does not trigger the jump. The branch goes on leaving the event unconsumed, so a letter that is also a hot key elsewhere in the window may act in both places. As far as I know the demo's calendar window inserts this view itself, and whether it has such hot keys is still to be checked.

A test should pin down the movements and their limits. Page Down in July 2024 gives July 2025, and Ctrl+Page Up gives July 2014. Ctrl+Page Down in March 9995 gives March 9999, and another Page Down stays there. A lower-case j in May 2024 gives June, F in March 9999 changes nothing, and X changes nothing. For Home, moving a virtual clock past the end of a month before the key is pressed should show the new month. The checks for '+', '-', Down and Up should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Shows one month as a title, a line of weekday names and six week rows, and steps it by mouse or
- * keyboard. The month on show is kept apart from today's date, which is read from DOS when the
- * view is built or loaded and serves as starting month, as fallback for an unusable stored month
- * and as the day to highlight. Stepping changes only the month and year; drawing works out the
- * layout anew from them.
+ * keyboard. The mouse steps by months; the keys also step by one or ten years, go to a month by
+ * its initial and return to today. The month on show is kept apart from today's date, which is
+ * read from DOS when the view is built or loaded and again when Home asks for it. That date serves
+ * as starting month, as fallback for an unusable stored month and as the day to highlight.
+ * Stepping changes only the month and year; drawing works out the layout anew from them.
  */
 #include "demo/calendar_view.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/fills.h"
@@ -27,7 +29,13 @@
 constexpr uint16_t NORMAL_COLOR = 6;
 constexpr uint16_t TODAY_COLOR = 7;
 
+// The years that Page Down and Page Up step, alone and with Ctrl.
+constexpr int PAGE_YEARS = 1;
+constexpr int CTRL_PAGE_YEARS = 10;
+
 constexpr uint16_t DAYS_PER_MONTH[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Padded to one width for the title. The capital initials are also what a typed letter is
+// compared with.
 constexpr std::string_view MONTH_NAMES[12] = {
     "January   ", "February  ", "March     ", "April     ", "May       ", "June      ",
     "July      ", "August    ", "September ", "October   ", "November  ", "December  ",
@@ -43,6 +51,83 @@
 bool can_show(uint16_t month, uint16_t year)
 {
     return month >= 1 && month <= 12 && year >= CALENDAR_FIRST_YEAR && year <= CALENDAR_LAST_YEAR;
+}
+
+// Moves the shown year and keeps the month. A step that would pass the first or the last year ends
+// in that year: ten years on from 9995 is 9999.
+void step_years(CalendarView& view, int years)
+{
+    int target = std::clamp<int>(view.year + years, CALENDAR_FIRST_YEAR, CALENDAR_LAST_YEAR);
+    view.year = static_cast<uint16_t>(target);
+}
+
+char upper_case(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many months after `month` the next one follows whose name starts with `initial`: 1 to 12,
+// or 0 when no name starts with it.
+int months_to_initial(uint16_t month, char initial)
+{
+    for (int ahead = 1; ahead <= 12; ++ahead) {
+        if (MONTH_NAMES[(month - 1 + ahead) % 12].front() == initial)
+            return ahead;
+    }
+    return 0;
+}
+
+// Goes on to the next month with that initial, if need be in the following year. From May, J leads
+// to June, July and then January. In the last year a month that would lie beyond it is not taken.
+void step_to_initial(CalendarView& view, char initial)
+{
+    if (!can_show(view.month, view.year))
+        return;
+    int ahead = months_to_initial(view.month, initial);
+    if (ahead == 0)
+        return;
+    int target = view.month + ahead;
+    if (target <= 12) {
+        view.month = static_cast<uint16_t>(target);
+    } else if (view.year < CALENDAR_LAST_YEAR) {
+        view.month = static_cast<uint16_t>(target - 12);
+        ++view.year;
+    }
+}
+
+// Every key but Home, which needs the clock. An unknown key changes nothing.
+void step_by_key(CalendarView& view, const KeyEventData& key)
+{
+    switch (key.key_code) {
+    case KEY_DOWN:
+        view.next_month();
+        return;
+    case KEY_UP:
+        view.previous_month();
+        return;
+    case KEY_PAGE_DOWN:
+        step_years(view, PAGE_YEARS);
+        return;
+    case KEY_PAGE_UP:
+        step_years(view, -PAGE_YEARS);
+        return;
+    case KEY_CTRL_PAGE_DOWN:
+        step_years(view, CTRL_PAGE_YEARS);
+        return;
+    case KEY_CTRL_PAGE_UP:
+        step_years(view, -CTRL_PAGE_YEARS);
+        return;
+    default:
+        break;
+    }
+    // The others count by their character, whichever key gives it.
+    char typed = upper_case(static_cast<char>(key.char_code()));
+    if (typed == '+')
+        view.next_month();
+    else if (typed == '-')
+        view.previous_month();
+    else
+        step_to_initial(view, typed);
 }
 
 } // namespace
@@ -107,6 +192,7 @@
     s.write16(month);
 }
 
+// Sets only today's date; the month on show is the caller's business.
 void CalendarView::read_today()
 {
     pc::Regs r;
@@ -156,10 +242,15 @@
             refresh();
         }
     } else if (event.what == EVT_KEY_DOWN) {
-        if (event.key.char_code() == '+' || event.key.key_code == KEY_DOWN)
-            next_month();
-        if (event.key.char_code() == '-' || event.key.key_code == KEY_UP)
-            previous_month();
+        if (event.key.key_code == KEY_HOME) {
+            // The view may have stood open past midnight, so the date is read again; the
+            // highlighted day then follows it too.
+            read_today();
+            year = cur_year;
+            month = cur_month;
+        } else {
+            step_by_key(*this, event.key);
+        }
         refresh();
     }
 }
